Several failures in the main window leave the user guessing. When the chosen language file is missing or unreadable, captions end up empty, and a missing file is not mentioned at all. When a region's preview fails because its item file is gone, of an unsupported kind or unreadable, the panel keeps its old picture and the user gets no explanation. A project due to open at startup whose file no longer exists is skipped silently. In these cases the user should learn which file or region is affected and why, and a language problem should leave the interface in English.

The main window already learns about three kinds of failure and passes on too little of what it knows. The language texts may fail to load, a region's preview may fail to render, and a project meant to open at startup may be gone. In each case the program carries on, which is right, but the user sees only an effect without a cause: blank captions, a stale panel, or a screen absent from the tree.

The language case starts with the NLanguage constructor. It throws only when the file exists but cannot be read; a missing file simply leaves every text empty. So the catch block covers half of the problem. Even in that half, the recovery builds the object again with an empty directory, which most likely yields no texts either. The user then gets the exception's text followed by an interface without captions, and in the missing-file half not even the message.

NLanguage already offers LoadOrEnglish, which fits this exactly. It tries the wanted file, then the English file in the same folder, then the English texts built into the program, and it never throws. It also fills an optional FileProblem with the wanted file's path and a reason, and the reason is empty when the file is missing or is not a regular file. Using it is better than adding a second catch or an existence test of my own, because the fallback order stays in one place and the window always has captions. It returns an NLanguage by value, so I move the result into language_ and the pointer stored in services_ is still taken from the same member.

How loudly to report the language problem depends on its cause. An unreadable file goes through ReportError today, and I keep that, with the file name and the fact that English is used added to the text. A missing file is silent today and leaves a fully usable English interface, so a balloon and a log line are enough. The balloon object does not exist yet when the language is loaded, so both messages wait until after BuildMenus. The balloon waits further, on a zero-delay timer, because the window is probably not shown until after the constructor returns.

For the preview there are two ways to lose the reason. RenderItem reports a missing file by returning -1 and a file of a kind that no item takes by returning 0, and both times LastError holds the explanation. The present code tests frames <= 0, returns false and never asks for LastError. Exceptions do a little better, since what() goes to the log, but the log line does not say which region failed, and a user at the window is unlikely to read it.

I gather both sources into one local string, fault, declared before the try block. The hypertext case fills it from LastError and the catch block fills it from what(). After the block, a fault that is not empty is combined with the region's name, logged and shown in a balloon. I considered adding an output parameter so that the panel could draw the reason itself, but that changes a virtual function's signature and reaches beyond this class. ReportError would be too heavy, because a preview is probably refreshed on many small edits and a dialog for each one would make the region impossible to repair.

The lock matters here. LastError belongs to the shared renderer, so it has to be read while the lock is still held, or another render could replace it; that is why I read it right after RenderItem. Showing the balloon under the lock would be wrong in the other direction, since it would hold up other renders for the sake of user interface work. Because the lock is local to the try block, it is released on both paths before the balloon is shown.

Some failures must stay quiet. A hypertext region without a current item returns false at once, and a region that yields no frames without an error leaves fault empty, so neither produces a message. Those are ordinary states of a region that is still being filled in. The return value is false in every failing case as before, and out is assigned only when frames is above 0, so the panel still keeps what it shows.

Take a hypertext region named Menu whose current item points to /data/menu.hf, and suppose that file has been deleted. Under the present lines RenderItem gives -1, the function returns false and nothing else happens. Under the new lines it still returns false, but the log and the balloon say that region "Menu" cannot be previewed, followed by the LastError text, which names the file. If the file exists but is damaged, the same sentence ends with the exception's text.

At startup, OpenFile ignores a path that does not exist, while it already reports a file it cannot read. The list of open projects is cleared just before the loop, so a project that has moved is probably forgotten at the next exit, and a message now may be the user's only hint. I check existence in the loop, open what is there, and report the missing paths together afterwards. One message per path would mean several warnings in a row after a whole folder is renamed. The paths are made absolute, which shows where a relative argument was looked for.

For example, with the current folder /work and the projects a.kq3, which exists, and b.kq3, which does not, the present loop opens the first and says nothing about the second. The new loop also opens a.kq3 and then reports that project files were not found, listing /work/b.kq3. When every file exists, the calls to OpenFile and their order are the same as now and no message appears.

Tests should pin down the quiet cases as well as the reported ones. A deleted item file should give false, an untouched out and a balloon containing both the region's name and the file, while a region without items should give no balloon. A missing language file should leave GetParam returning English text for a known key. One limit remains: if several regions fail in quick succession, a later balloon probably replaces an earlier one, but each failure is still logged with its region's name.

@@ -101,15 +101,12 @@
     setWindowTitle(QStringLiteral("Tavrel"));
     resize(1100, 720);
     setting_ = std::make_unique<NSetting>();
-    // If the language directory fails to load, the error is reported and the object is built again
-    // with an empty directory, so startup goes on. An exception from that second attempt is not
-    // caught.
-    try {
-        language_ = std::make_unique<NLanguage>(LanguageOf(*setting_), setting_->paths.languageDir);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromUtf8(e.what()));
-        language_ = std::make_unique<NLanguage>(LanguageOf(*setting_), QString());
-    }
+    // English texts stand in for a language file that is missing or cannot be read, so startup goes
+    // on with captions. languageProblem then names the wanted file; the user is told at the end of
+    // the constructor, once the balloon exists.
+    std::optional<NLanguage::FileProblem> languageProblem;
+    language_ = std::make_unique<NLanguage>(
+        NLanguage::LoadOrEnglish(LanguageOf(*setting_), setting_->paths.languageDir, &languageProblem));
     NSetting* settings = setting_.get();
     // The conversion settings are rebuilt from the current settings values on each call. The
     // captured pointer stays valid because setting_ is released after dispData_.
@@ -184,6 +181,21 @@
             w->WndProc(WM_SETFOCUS, 0, 0);
     });
     BuildMenus();
+
+    if (languageProblem) {
+        // The reason is empty when the file is missing or is not a regular file.
+        if (!languageProblem->reason.isEmpty()) {
+            ReportError(tr("The language file %1 cannot be read: %2\nThe interface is shown in English.")
+                            .arg(languageProblem->file, languageProblem->reason));
+        } else {
+            const QString text = tr("The language file %1 is missing or is not a regular file. "
+                                    "The interface is shown in English.")
+                                     .arg(languageProblem->file);
+            qWarning("%s", qPrintable(text));
+            // The window is not shown yet, so the balloon waits for the event loop.
+            QTimer::singleShot(0, this, [this, text] { ShowBalloon(text); });
+        }
+    }
 }
 
 TMainForm::~TMainForm()
@@ -315,7 +327,8 @@
 // Copies the region's geometry and effects into a RenderRegion and renders by region type. On
 // success it copies the display data's output stream into out. It returns false, leaving out
 // untouched, when there are no frames, the type is unknown, a hypertext region has no current
-// item, or rendering throws.
+// item, or rendering throws. When an item's file cannot be used or rendering throws, the region's
+// name and the reason are also logged and shown in the balloon.
 bool TMainForm::RenderPreview(NRegion& region, NStream& out)
 {
     const NkqRegion& doc = *region.document;
@@ -327,6 +340,8 @@
     r.vAlign = std::int32_t(doc.VAlign);
     r.dispEffect = std::int32_t(doc.DispEffect);
     r.twoColor = region.IsTwoColor();
+    // Why the region cannot be rendered; stays empty when there is simply nothing to show.
+    QString fault;
     try {
         // The lock is held until the output has been copied, so another render cannot overwrite
         // the stream in between.
@@ -342,6 +357,10 @@
             if (!item)
                 return false; // keeps what the panel shows
             frames = dispData_->RenderItem(r, display::RenderItemSpec{item->text, item->dispEffect, item->valign});
+            // The file is missing or of a kind no item takes. The reason is read under the lock,
+            // before another render can replace it.
+            if (frames <= 0)
+                fault = dispData_->LastError();
             break;
         }
         case RegionTime:
@@ -359,14 +378,20 @@
         default:
             return false;
         }
-        if (frames <= 0)
-            return false;
-        out.Assign(dispData_->OutStream().Bytes());
-        return true;
+        if (frames > 0) {
+            out.Assign(dispData_->OutStream().Bytes());
+            return true;
+        }
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
-        return false;
-    }
+        fault = QString::fromUtf8(e.what());
+    }
+    // The lock is released here, so showing the balloon holds up no other render.
+    if (!fault.isEmpty()) {
+        const QString text = tr("Region \"%1\" cannot be previewed: %2").arg(doc.name, fault);
+        qWarning("%s", qPrintable(text));
+        ShowBalloon(text);
+    }
+    return false;
 }
 
 // A close of a subwindow is ignored and swallowed, so the subwindow stays alive while the event is
@@ -403,8 +428,18 @@
     if (projects.isEmpty())
         projects = setting_->openFiles;
     setting_->ItemClear();
-    for (const QString& p : projects)
-        control_->OpenFile(p);
+    // OpenFile ignores a path that does not exist, so such paths are collected here and reported
+    // together after the other projects are open.
+    QStringList missing;
+    for (const QString& p : projects) {
+        const QFileInfo info(p);
+        if (info.exists())
+            control_->OpenFile(p);
+        else
+            missing << info.absoluteFilePath();
+    }
+    if (!missing.isEmpty())
+        ReportError(tr("Project files not found:\n%1").arg(missing.join(QLatin1Char('\n'))));
 }
 
 void TMainForm::treeViewChange(const QModelIndex& index)
